The identity form lets a reader mark a box as doubtful, with a reason for the clerk, but its tests never set such a mark. A form that lost the reason, kept a mark after the clerk's correction, or listed marked boxes out of order would still pass. Extend the tests to cover the default reason, the settling of a doubt by a new text in that box alone, the order of the marked boxes, and the clearing of every box's text, warning and doubt. A misspelled box name must also leave another box's doubt standing.

The present cases exercise the form through box names and text. The unknown-name case starts from a fresh `IdentityForm`, writes to `EDIT_SOYAD`, which the form does not hold, and then shows that `edit_odano` reaches the same box as `Box::Room`. No box is marked doubtful there, so the case can say nothing about what happens to a mark.

That matters because the form's header makes several promises about doubts. A mark always has a reason, and without an explicit one the reason is `kCheckDigitFails`. A new text drops the mark, `doubtReason` is empty when a box is not marked, and `doubtfulBoxes` answers in the form's order. `clear` empties every box, including the hidden ones and `EDIT_NULL`, and drops every warning and doubt. A clerk decides what to check again from these marks, so a stale or missing one misleads somebody at the desk.

I start with a single box. The passport number gets `U1234567` and a doubt with no reason given, so `doubtReason` should return `kCheckDigitFails`. Then the text becomes `U1234568`, after which `doubtful` should be false and the reason empty. I compare with the constant and not with a literal message, because the wording is for the clerk and may change without the behaviour being wrong. I do not test writing the same text again: the header speaks only of a new text, and I would be inventing a rule.

The order needs more than one mark, and the marks have to be set in a different order from the one expected. If I marked the boxes first to last, a form that merely remembered the order of marking would pass too. So a small helper, `fillAndMarkEveryBox`, walks the boxes from last to first, gives each one a text, a warning and a doubt, and returns the names in the form's order by prepending each one. It walks a copy of `boxes()`, since it changes the form during the loop. Taking the names from the form also means that a new box is covered without anyone touching these tests.

With every box marked, `doubtfulBoxes` must equal that list. Writing `101` to `Box::Room` must then take exactly that one name out and leave the others in place. This catches two opposite mistakes: a correction that settles nothing, and one that settles the whole form.

The same helper serves `clear`. After it, `anyDoubtful` must be false, and each box must have an empty text, no warning and no doubt. Without the filling step these checks would mean little, because most of them would probably hold on a fresh form anyway. I also assert that `Box::Sink` is among the names, because the header names `EDIT_NULL` as a box that `clear` must empty, and a loop over names passes silently over one that is missing. The box name goes into the failure message, since a bare failure in a loop would not tell which box was left over.

The unknown-name case gets a doubtful box to protect. `Box::Surname` starts with `KAYA` and a doubt, both set before the `changes` spy exists, so the spy does not record this preparation. The surname is the obvious choice because `EDIT_SOYAD` is a near miss of its real name. Today a form that loosely matched `EDIT_SOYAD` to the surname and wrote `KILIÇ` there could go unnoticed by the text check on the misspelled name. Now the surname must still read `KAYA` and still be doubtful at the end, after the room has been written as well. All the added calls use known names, so `before + 2` remains the right count.

I leave the `doubtfulChanged` signal out. The header declares it but does not say how often it fires when a text change or `clear` drops a mark, so a count would rest on a guess. The checks therefore stay with the state that the form reports, which the header does describe.

@@ -5,6 +5,23 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+/// Fills, warns and doubts every box, the last one first; returns the names
+/// in the form's order.
+QStringList fillAndMarkEveryBox(IdentityForm &form)
+{
+    QStringList names;
+    const QList<IdentityForm::Box> boxes = form.boxes();
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        form.setText(box->name, QStringLiteral("X"));
+        form.setWarning(box->name, true);
+        form.setDoubtful(box->name, true);
+        names.prepend(box->name);
+    }
+    return names;
+}
+} // namespace
 
 TEST(IdentityForm, EveryBoxConstantNamesABoxAsTheFormSpellsIt)
 {
@@ -56,10 +73,35 @@
         EXPECT_TRUE(named.contains(box.name)) << qPrintable(box.name);
 }
 
+TEST(IdentityForm, ADoubtHasAReasonUntilANewTextSettlesIt)
+{
+    IdentityForm form;
+    form.setText(Box::PassportNumber, QStringLiteral("U1234567"));
+    form.setDoubtful(Box::PassportNumber, true);
+    EXPECT_TRUE(form.doubtful(Box::PassportNumber));
+    EXPECT_EQ(form.doubtReason(Box::PassportNumber), IdentityForm::kCheckDigitFails);
+    form.setText(Box::PassportNumber, QStringLiteral("U1234568"));
+    EXPECT_FALSE(form.doubtful(Box::PassportNumber));
+    EXPECT_TRUE(form.doubtReason(Box::PassportNumber).isEmpty());
+}
+
+TEST(IdentityForm, DoubtfulBoxesComeInTheFormsOrder)
+{
+    IdentityForm form;
+    QStringList names = fillAndMarkEveryBox(form);
+    EXPECT_EQ(form.doubtfulBoxes(), names);
+    // A new text settles the doubt of its own box alone.
+    form.setText(Box::Room, QStringLiteral("101"));
+    names.removeAll(Box::Room);
+    EXPECT_EQ(form.doubtfulBoxes(), names);
+}
+
 TEST(IdentityForm, AnUnknownNameIsCountedAndChangesNothing)
 {
     expectUnknownFormNames(2);
     IdentityForm form;
+    form.setText(Box::Surname, QStringLiteral("KAYA"));
+    form.setDoubtful(Box::Surname, true);
     const int before = IdentityForm::unknownNameUses();
     QSignalSpy changes(&form, &IdentityForm::textChanged);
     form.setText(QStringLiteral("EDIT_SOYAD"), QStringLiteral("KILIÇ"));
@@ -70,4 +112,21 @@
     form.setText(QStringLiteral("edit_odano"), QStringLiteral("101"));
     EXPECT_EQ(form.text(Box::Room), QStringLiteral("101"));
     EXPECT_EQ(IdentityForm::unknownNameUses(), before + 2);
+    // Neither write reached the box whose name was nearly hit.
+    EXPECT_EQ(form.text(Box::Surname), QStringLiteral("KAYA"));
+    EXPECT_TRUE(form.doubtful(Box::Surname));
 }
+
+TEST(IdentityForm, ClearEmptiesAndUnmarksEveryBox)
+{
+    IdentityForm form;
+    const QStringList names = fillAndMarkEveryBox(form);
+    ASSERT_TRUE(names.contains(Box::Sink));
+    form.clear();
+    EXPECT_FALSE(form.anyDoubtful());
+    for (const QString &name : names) {
+        EXPECT_TRUE(form.text(name).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(form.warning(name)) << qPrintable(name);
+        EXPECT_FALSE(form.doubtful(name)) << qPrintable(name);
+    }
+}
